"Simpan Status Penerimaan" in the web-track acceptance windows runs to the last row once pressed. An operator who notices a wrong tick can't halt it. Give the operator a way to stop the save between rows, say how far it came, and keep the ticks not yet saved. Browse, Select All and a second save should be unavailable while it runs, as they disturb the list being saved.

SaveAcceptance passes a default BatchWalk to walkRows, so the walk has no stop and no controls to disable. It writes row after row until the last one or until a statement throws, and calls LoadList only after the last one. The windows in unitEditPenerimaanJSP.cpp and webacceptancetracks.cpp both call finishSelectionRow, so both have this save and neither gives the operator a way to end it early.

The platform already has the right tool. WalkStop takes a button, shows it while the walk runs, and ends the walk after the current row with the earlier rows still written. I create that button in finishSelectionRow, hidden, and place it after btnTutup so that its appearance does not push the other buttons sideways under the pointer. The header cannot gain a member here, so SaveAcceptance finds the button by its objectName, which is how controls are found in this program anyway. Throwing an exception from the row callback would also end the walk, but it would present a deliberate stop as an error.

walkRows processes pending events between rows and disables the grid, but with an empty busy list the window's own controls stay live. Browse would then reload the grid under the walk, and Select All would change ticks that the walk has not read yet. A second press of the save is no safer: the inner walkRows returns 0 because a walk is already running on that grid, and the code goes straight on to LoadList. Since a stop button invites clicking during the save, I put btnBrowse, cekAll and BitBtn2 in busy.

After a stop I do not reload. LoadList would replace the ticks still waiting to be saved with what the database holds, and the row number in the message might no longer match the list. A database error already leaves the list alone, because the exception skips LoadList, so a stop behaves the same way. Pressing the save again starts from the first row and repeats the earlier writes with the same values, which is probably harmless for these statements. If the stop is pressed during the last row, stopped() is false, because nothing was cut short, and the list reloads as usual.

Take five listed applicants, with the operator wanting to halt while the second is being written. Under the present lines all five are written and the list is reloaded. Under the new lines rows 1 and 2 are written, the box says "2 disimpan, berhenti di baris 3.", and rows 3 to 5 keep their ticks. With no stop pressed, all five are written and the list reloads, as now. A test should pin down both runs, that btnStop is hidden before and after a save, and that the three busy controls are enabled again afterwards. Because the message box is modal, the test of the stopped run has to close it.

@@ -3,7 +3,7 @@
  * the grid from the Design; a subclass then adds its own selections to that row and calls
  * finishSelectionRow for the buttons. LoadList takes the select, its parameters and the
  * field-to-column mapping from the subclass's listSelect. SaveAcceptance writes each grid row with
- * the Design's accept or withdraw statement.
+ * the Design's accept or withdraw statement, until the last row or the operator's stop.
  */
 #include "admission/webtrack/webacceptance.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,11 @@
     row_->addWidget(cekAll);
     for (QPushButton *b : {BitBtn2, btnCetak, btnCari, btnTutup})
         row_->addWidget(b);
+    // Shown only while SaveAcceptance walks the rows; last in the row, so that the other buttons
+    // keep their places when it appears.
+    QPushButton *btnStop = makeButton(this, "btnStop", QStringLiteral("&Stop"));
+    btnStop->hide();
+    row_->addWidget(btnStop);
     row_->addStretch();
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
@@ -101,7 +107,13 @@
 
 void TWebAcceptance::SaveAcceptance()
 {
-    walkRows(*Grid, BatchWalk{}, [this](int row) {
+    // btnStop ends the walk between rows. Browse, Select All and the save itself are disabled
+    // meanwhile: each would change the list or its ticks under the walk.
+    WalkStop stop(findChild<QPushButton *>(QStringLiteral("btnStop")));
+    BatchWalk walk;
+    walk.busy = {btnBrowse, cekAll, BitBtn2};
+    walk.stop = &stop;
+    walkRows(*Grid, walk, [this](int row) {
         // Column 1 holds the applicant id placed there by fill.idField.
         const int id = Grid->Cells(1, row).toInt();
         if (Grid->GetCheckBoxState(2, row))
@@ -110,6 +122,12 @@
         else
             execNative(design_.withdrawSql, {{QStringLiteral("mahasiswabaru_id"), id}});
     });
+    // After a stop the list stays as it is: the ticks not yet saved are kept, and the row number
+    // in the message still matches the list.
+    if (stop.stopped()) {
+        QMessageBox::information(this, design_.caption, stop.words());
+        return;
+    }
     // Reloading shows the rows as the select now returns them.
     LoadList();
 }
